The exit menu's tests stop short of what the player does after leaving is declined or a save fails. The comment on the exit question promises that closing it leaves the game paused under the menu, but only No is tried. In the running program, No is not tried at all, and no test saves again once a blocked character file can be written. Please cover these three cases. The two existing program tests also repeat the same long preparation, which should be stated once, with all their present checks kept.

The tests for the exit menu come in two layers. One drives the window alone against a bare `GameEngine`, and the other runs the real program on the demo. Both cover the main routes well, but the routes on which the player stays in the game are thinner. Those matter most to the player, because a mistake there either throws them out of the game or leaves them unable to save.

The first gap is in the window-alone test for the exit question. After its checks on the queued dialog it calls `RemoveTopDialog` and immediately adds a response of `false` for `kPartyExitGame`. It therefore never looks at the state in between, where the question is gone and nobody has answered. The comment on that test speaks of closing the question as well as of No, so half of what it promises goes unchecked.

That state is easy to pin down. With the question removed and no response queued, one `Update(16)` should change nothing: the window stays visible, game time stays paused and `IsExiting()` stays false. `GetResponseFor` returns party 0 and answer false when nothing is queued, so an unanswered question must not look like a yes. I put this step just before the existing `false` response, so the No case then runs exactly as it does today.

The second gap is in the program tests. Both existing ones answer the exit question with `true`: one expects to leave, and the other expects to stay because the save fails. Neither answers with `false`. The window-alone test hands the window its updates directly, whereas in the program the answer has to reach it through the frames of the main loop. A No deserves a check along that path too.

For that case I answer `false` and run five frames. Afterwards the in-game screen must still exist, the response for `kPartyExitGame` must have been taken, the menu must still be visible, game time must still be paused, and `IsExitToMainMenuRequested()` must be false. I make the check on the in-game screen fatal and put it first. The menu window belongs to that screen, so reading it after an unwanted exit would touch a deleted object.

The third gap follows the blocked save. The existing test puts a folder where `Player.chr` belongs, sees the failure message, confirms an exit and checks that the player stays. It then removes the folder as clean-up and ends. Nothing shows that the refusal is temporary. A save path that remembered its failure, or that tripped over something left by the failed attempt, would pass that test and still trap the player.

The obvious place for the retry would be the end of that same test, after its clean-up. I prefer a separate one. By then five frames have run with a failure message queued, and the interface has probably opened a dialog for it. A second attempt from there would depend on how the HUD treats an open dialog, which is a different question. A fresh test that runs no frames between the two saves isolates the save itself.

The retry looks like this. With the folder in place, Save queues one dialog, and I keep its text. I clear the queue, remove the folder and press Save again. Now `Player.chr` must be a regular file, there must again be exactly one dialog, and its text must differ from the kept one. I check for a regular file and not for mere existence, because the blocking folder also satisfies `std::filesystem::exists`.

I compare the two texts because the dialog's party cannot separate the outcomes. The window-alone failure test already expects `kPartyGameSaved` for a failed save, and the program test expects the same party for a successful one. Spelling out the success message would tie the test to the demo's text data for no gain. Inequality with the failure message is enough to show that the player is no longer told of a failure.

Adding two more program tests in the present style would mean copying the preparation twice more. Each existing test installs the demo, enters the world, builds the character path, fetches the window and asserts that it is there, shows it and clears the dialog queue. The fixture is the right home for that, so I move the sequence there and keep the window and the path as members. The names `exit` and `character` then read in the test bodies as they do now.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` returns only from the function it stands in, so a test would carry on with a null window. Every program test therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case, as the inline assertions do today. The visibility assertion that only the first test makes now also guards the others.

Three smaller helpers go with it. A click helper and a dialog accessor match in form what the window-alone tests use, and replace the long `OnButtonEvent` calls. A third presses Exit, removes the question and queues the given answer. I leave running the frames to the caller, because the leaving test wants one frame before it looks at the file while the blocked test wants five. Putting the folder in the character file's place becomes a helper as well, since two tests need it.

The order of two steps in the blocked test shifts slightly: the folder is now created after the menu is shown and the queue is cleared, not before. Showing the menu is not what that test examines, and the first Save still happens with the folder in place. Its message must still contain `Player.chr` and must not contain `saved.`, and the confirmed exit must still leave the player in the game. The leaving test still removes the character file before its two Save presses and still expects two dialogs.

No check is dropped, and nothing outside the tests changes. The part I am least sure of is that a failed write leaves nothing behind that disturbs the next one. `SaveCharacter` promises that the previous file stays whole when a write fails, and the leaving test already writes the file again after deleting it. A successful retry should therefore follow, and the new case makes that expectation explicit.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(exit->IsVisible());
 
     Dialogs().RemoveTopDialog();
+    exit->Update(16);
+    EXPECT_TRUE(exit->IsVisible()) << "closed without an answer";
+    EXPECT_TRUE(IsGameTimePaused());
+    EXPECT_FALSE(exit->IsExiting());
+
     Dialogs().AddResponse({UIWindowExit::kPartyExitGame, false});
     exit->Update(16);
     EXPECT_EQ(Dialogs().GetNumResponsesFor(UIWindowExit::kPartyExitGame), 0) << "the answer was taken";
@@ -154,36 +159,59 @@
                                  : nullptr;
     }
 
+    // The demo's world entered, with the exit menu open over it and no
+    // dialog waiting.
+    void OpenExitMenu()
+    {
+        InstallDemo();
+        Player* hero = EnterWorld(&clock);
+        ASSERT_NE(hero, nullptr);
+        character = Game::GetPlayerFolder(hero) + "Player.chr";
+        exit = ExitWindow();
+        ASSERT_NE(exit, nullptr);
+        game->GetInGameUI()->GetPlayerHud()->ShowExitWindow();
+        ASSERT_TRUE(exit->IsVisible());
+        Dialogs().Clear();
+    }
+    void Click(UITextButton& button) { exit->OnButtonEvent(UIButtonListener::EventClicked, &button); }
+    DialogManager& Dialogs() { return gGameEngine->GetDialogManager(); }
+    // The exit question asked and answered; the next frame takes the answer.
+    void ExitAndAnswer(bool yes)
+    {
+        Click(exit->GetExitButton());
+        Dialogs().RemoveTopDialog();
+        Dialogs().AddResponse({UIWindowExit::kPartyExitGame, yes});
+    }
+    // A folder in the character file's place, which no save can replace.
+    void BlockCharacterFile()
+    {
+        std::filesystem::remove(character);
+        std::filesystem::create_directories(character / "blocked");
+        std::ofstream(character / "blocked" / "file") << "x";
+    }
+
     FakeClock clock;
+    UIWindowExit* exit = nullptr;
+    std::filesystem::path character;
 };
 
 // Save writes the character and says so; two saves say it twice. Exit and
 // Yes save the character and the quests and leave for the main menu.
 TEST_F(WindowExitProgramTest, SaveThenExitLeavesForTheMainMenuWithTheGameSaved)
 {
-    InstallDemo();
-    Player* hero = EnterWorld(&clock);
-    ASSERT_NE(hero, nullptr);
-    const std::filesystem::path character = Game::GetPlayerFolder(hero) + "Player.chr";
-    UIWindowExit* exit = ExitWindow();
-    ASSERT_NE(exit, nullptr);
-    game->GetInGameUI()->GetPlayerHud()->ShowExitWindow();
-    ASSERT_TRUE(exit->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenExitMenu());
     std::filesystem::remove(character);
 
-    DialogManager& dialogs = gGameEngine->GetDialogManager();
-    dialogs.Clear();
-    exit->OnButtonEvent(UIButtonListener::EventClicked, &exit->GetSaveButton());
-    exit->OnButtonEvent(UIButtonListener::EventClicked, &exit->GetSaveButton());
+    DialogManager& dialogs = Dialogs();
+    Click(exit->GetSaveButton());
+    Click(exit->GetSaveButton());
     EXPECT_TRUE(std::filesystem::exists(character));
     ASSERT_EQ(dialogs.GetNumDialog(), 2);
     EXPECT_EQ(dialogs.PeekTopDialog().party, UIWindowExit::kPartyGameSaved);
     dialogs.Clear();
 
     std::filesystem::remove(character);
-    exit->OnButtonEvent(UIButtonListener::EventClicked, &exit->GetExitButton());
-    dialogs.RemoveTopDialog();
-    dialogs.AddResponse({UIWindowExit::kPartyExitGame, true});
+    ExitAndAnswer(true);
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(character)) << "saved on the way out";
     EXPECT_FALSE(exit->IsVisible());
@@ -198,29 +226,18 @@
 // player is told which file, and a confirmed exit stays in the game.
 TEST_F(WindowExitProgramTest, AnUnwritableSaveKeepsThePlayerInTheGame)
 {
-    InstallDemo();
-    Player* hero = EnterWorld(&clock);
-    ASSERT_NE(hero, nullptr);
-    const std::filesystem::path character = Game::GetPlayerFolder(hero) + "Player.chr";
-    std::filesystem::remove(character);
-    std::filesystem::create_directories(character / "blocked");
-    std::ofstream(character / "blocked" / "file") << "x";
-
-    UIWindowExit* exit = ExitWindow();
-    ASSERT_NE(exit, nullptr);
-    game->GetInGameUI()->GetPlayerHud()->ShowExitWindow();
-    DialogManager& dialogs = gGameEngine->GetDialogManager();
-    dialogs.Clear();
-    exit->OnButtonEvent(UIButtonListener::EventClicked, &exit->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(OpenExitMenu());
+    BlockCharacterFile();
+
+    DialogManager& dialogs = Dialogs();
+    Click(exit->GetSaveButton());
     ASSERT_EQ(dialogs.GetNumDialog(), 1);
     const std::u16string told = dialogs.PeekTopDialog().text;
     EXPECT_NE(told.find(u"Player.chr"), std::u16string::npos) << std::string(told.begin(), told.end());
     EXPECT_EQ(told.find(u"saved."), std::u16string::npos) << "not the saved message";
     dialogs.Clear();
 
-    exit->OnButtonEvent(UIButtonListener::EventClicked, &exit->GetExitButton());
-    dialogs.RemoveTopDialog();
-    dialogs.AddResponse({UIWindowExit::kPartyExitGame, true});
+    ExitAndAnswer(true);
     Frames(5);
     EXPECT_NE(game->GetInGameUI(), nullptr) << "still playing";
     EXPECT_TRUE(exit->IsVisible());
@@ -228,5 +245,36 @@
     std::filesystem::remove_all(character);
 }
 
+// Once the file can be written again, the next Save writes it and no longer
+// tells of a failure.
+TEST_F(WindowExitProgramTest, SaveWorksAgainOnceTheFileCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExitMenu());
+    BlockCharacterFile();
+    Click(exit->GetSaveButton());
+    ASSERT_EQ(Dialogs().GetNumDialog(), 1);
+    const std::u16string failure = Dialogs().PeekTopDialog().text;
+    Dialogs().Clear();
+
+    std::filesystem::remove_all(character);
+    Click(exit->GetSaveButton());
+    EXPECT_TRUE(std::filesystem::is_regular_file(character));
+    ASSERT_EQ(Dialogs().GetNumDialog(), 1);
+    EXPECT_NE(Dialogs().PeekTopDialog().text, failure);
+}
+
+// No, taken by the main loop's frames: the game stays, paused under the menu.
+TEST_F(WindowExitProgramTest, NoKeepsThePlayerInThePausedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExitMenu());
+    ExitAndAnswer(false);
+    Frames(5);
+    ASSERT_NE(game->GetInGameUI(), nullptr) << "still playing";
+    EXPECT_EQ(Dialogs().GetNumResponsesFor(UIWindowExit::kPartyExitGame), 0) << "the answer was taken";
+    EXPECT_TRUE(exit->IsVisible());
+    EXPECT_TRUE(IsGameTimePaused());
+    EXPECT_FALSE(game->IsExitToMainMenuRequested());
+}
+
 } // namespace
 } // namespace GAME
